Several procedure-tagging tests claim more than they check. A lookup that finds no row throws instead of giving an empty code, so an assertion on that code cannot report missing demo data. The edit test does not check the revenue item's description, and the declined save does not check the revenue table. Rollback after a failed log is tested for new procedures but not for edits, and picking from the list never reaches an actual edit. Make the tests prove these outcomes against the program's current behaviour, so that a half-written procedure or a broken pick fails a test.

The helper `value()` opens a query and immediately calls `field(0)` on the result. That works while there is a row, but the recordset's contract is that reading past the end throws `DbError`. A lookup that matches nothing therefore ends the test with an exception before any assertion on the returned text can run. An `ASSERT_FALSE(code.isEmpty())` placed after such a lookup is meant to say that the demo data lacks what the test needs, yet it can never fail for that reason.

Take the query `SELECT TOP 1 ItemID FROM BUILD_FILE..tbCoORProcedures ORDER BY ItemID` on an empty table. Today `value()` throws from `field(0)`. With the new helper, `eof()` is true, `value()` returns an empty `QString`, and the assertion reports the missing procedure at its own line. When the table has a row, both forms return the same text, so no existing expectation shifts.

I leave `count()` as it is. A `SELECT COUNT(*)` gives a row even when it counts nothing, so an exception there would mean that the query itself is wrong, and I would rather see that loudly than read it as 0. The fixture base does offer a similar reader that tolerates a missing row, but keeping the change inside `value()` means that the call sites stay as they are.

Returning an empty string has one consequence. In the edit test, a missing code used to stop the test by exception, whereas now the test would carry on and insert a revenue item with an empty ID. That is why the edit test needs its own `ASSERT_FALSE(code.isEmpty())` directly after the lookup. Comparisons of `value()` with a non-empty text need no such guard, because an empty result simply fails them.

The end of the edit test checks that `tbCoORProcedures` still has one row for the code and that its `ItemName` is `CABG, THREE GRAFTS`. The description in `TbCoOtherRevenue` is not compared there. If a save changed the rate and the list entry but left the revenue description at the old text, these checks would still pass. I add the revenue row count, its `OtherRevenue` text and a check that exactly one log row exists. The log count matters because `value()` reads only the first row, so a duplicate log entry would otherwise go unnoticed.

The declined save has a similar hole. After `User Cancelled.` the test compares the number of procedures and expects no log rows, but it says nothing about the revenue table. A save that wrote the revenue item before asking would pass. I record the number of revenue items at the start, beside the `procedures` count, and compare it after the refusal. I count the whole table rather than look for `CV78`, so that a row written under any other code is caught as well.

The same test says that the typing is kept, but it looks only at the description. I also check that the rate still reads `90000`, and then press Save again and answer Yes. Nothing is retyped between the two clicks, so the second save can succeed only if everything it needs was kept. It should add one procedure, one revenue item with rate `90000` and one log row. This also shows that the earlier refusal came from the answer No and not from some other obstacle.

Rollback is the most important gap. The existing failure test creates `CV79` and counts rows, which is the right check for a new procedure because its rows should not exist at all. An edit adds no row, so counting cannot reveal a half-written one. If the description of an item were changed and the log insert then failed without a rollback, the count for that code would be 1 before and 1 after.

I therefore write a separate test for the edit rather than stretch the creation test. It stores `ASD CLOSURE` at 120000, reads it back through `ProcedureTagging::Find`, drops the log table and tries to save `ASD CLOSURE WITH PATCH` at 130000. The program promises that each change is one transaction, so a second `Find` must give the old description and rate, and the list entry must still hold the `ItemName` it had before. A revenue update that escaped the rollback would show the new description here.

I call `SaveProcedure` directly, because the subject is the transaction and not the window. The original has to be passed in, since that is what distinguishes an edit from a creation. I compare rates through `toString()`, so that a failure prints two readable amounts instead of the bytes of a `Decimal`. One critical prompt is expected, because a failed edit should be reported once, just as a failed creation is.

The list test has two weak points. After the search it checks that the row count is at least one and lower than the full count, which would also hold if the search returned some unrelated procedure. I look for the name itself in the grid with `findItems`. `Qt::MatchFixedString` compares the whole text without regard to case, and the call searches all columns, so the check does not depend on which column holds the name. That needs the `QTableWidget` header, because the dialog's header only forward-declares the class.

The second weak point is that the pick through the window follows only the path where the code is unknown and the answer is No. A test named for picking a code for editing never arrives at an edit. I keep that path, and I have the dialog handler note `ProcedureCode()` after clicking OK. The noted code is then inserted as an operating-room item, and the list is used a second time. The same row should be highlighted again, because the list contents do not change between the two picks.

On the second pick no message or question should appear. I use `prompts.texts()` for that, because `prompts.shown()` also records the dialog and would not be empty. The window should then be editing the picked code, show `MITRAL VALVE REPAIR` at `160000.00` and offer `Update`. Under the present lines a pick that dropped the code for a known item would go unseen, whereas the new checks fail on it. After the first pick I also expect `editing()` to be empty, so the later state cannot be left over from before.

All of this rests on behaviour that the program already has, and no production code has to change. The existing expectations stay in place and the new ones stand beside them. The one assumption I would confirm when running the suite is that the grid stores the procedure names exactly as the table holds them. If it trimmed them and a demo name ended in blanks, the name lookup would need the same trimming.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
 
 using records::ProcedureTagging;
@@ -36,8 +37,13 @@
     }
 
     // Both read the first column of the first row, so they suit single-value queries such as
-    // COUNT(*) or a TOP 1 lookup.
-    QString value(const QString& sql) { return conn().open(sql).field(0).text(); }
+    // COUNT(*) or a TOP 1 lookup. A lookup that finds no row reads as an empty text, so the test
+    // can assert on it; a count always has its row, and a query without one throws.
+    QString value(const QString& sql)
+    {
+        const db::Recordset rows = conn().open(sql);
+        return rows.eof() ? QString() : rows.field(0).text();
+    }
     int count(const QString& sql) { return conn().open(sql).field(0).toInt(); }
     // The tests that use this expect 0 until the code under test writes a log row, so the log
     // table must start each test empty.
@@ -143,6 +149,7 @@
 TEST_F(ProcedureTaggingTest, AnEditShowsTheStoredProcedureAndLogsOldAndNewText)
 {
     const QString code = value(QStringLiteral("SELECT TOP 1 ItemID FROM BUILD_FILE..tbCoORProcedures ORDER BY ItemID"));
+    ASSERT_FALSE(code.isEmpty()) << "the demo data has no procedure to edit";
     // The existing procedure code is given a matching operating-room revenue row, so the lookup
     // finds it and asks no question.
     conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..TbCoOtherRevenue (OtherSectionID, OtherRevenueID, OtherRevenue, SectionID, "
@@ -168,6 +175,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoORProcedures WHERE ItemID = '%1'").arg(code)), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT ItemName FROM BUILD_FILE..tbCoORProcedures WHERE ItemID = '%1'").arg(code)),
               "CABG, THREE GRAFTS");
+    // The revenue item takes the new description as well, still in its one row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..TbCoOtherRevenue WHERE OtherSectionID = 'OR' AND "
+                                   "OtherRevenueID = '%1'").arg(code)),
+              1);
+    EXPECT_EQ(value(QStringLiteral("SELECT OtherRevenue FROM BUILD_FILE..TbCoOtherRevenue WHERE OtherSectionID = 'OR' AND "
+                                   "OtherRevenueID = '%1'").arg(code)),
+              "CABG, THREE GRAFTS");
+    // The log text above is read from the first row only, so a second row is ruled out here.
+    EXPECT_EQ(logs(), 1);
 }
 
 // The empty-field and numeric checks each refuse with one message and never reach the
@@ -176,6 +192,7 @@
 TEST_F(ProcedureTaggingTest, ChecksComeBeforeTheQuestionAndADeclinedSaveWritesNothing)
 {
     const int procedures = count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoORProcedures"));
+    const int items = count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..TbCoOtherRevenue"));
     // This Yes answers the new-procedure question for CV78. The clear() that follows drops that
     // prompt, so only the save's own prompts are counted.
     prompts.answer(true);
@@ -210,6 +227,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoORProcedures")), procedures);
     EXPECT_EQ(logs(), 0);
     EXPECT_EQ(form->txtProcDesc->text(), "VSD CLOSURE") << "the typing is kept";
+    EXPECT_EQ(form->txtRate->text(), "90000") << "the rate is kept too";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..TbCoOtherRevenue")), items);
+
+    // Saving again with a Yes and nothing retyped writes the procedure, so the No alone held it
+    // back and everything the save needs was kept.
+    prompts.answer(true);
+    form->cmdSave->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoORProcedures")), procedures + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..TbCoOtherRevenue")), items + 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT RateA FROM BUILD_FILE..TbCoOtherRevenue WHERE OtherSectionID = 'OR' AND "
+                                   "OtherRevenueID = 'CV78'")),
+              "90000");
+    EXPECT_EQ(logs(), 1);
 }
 
 // The procedure and its log are written together. When the log insert fails, neither the revenue
@@ -225,6 +255,34 @@
     EXPECT_EQ(prompts.criticalCount(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoORProcedures WHERE ItemID = 'CV79'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..TbCoOtherRevenue WHERE OtherRevenueID = 'CV79'")), 0);
+}
+
+// An edit adds no row, so counting rows would not show one that was half written. When its log
+// fails, the old description, rate and list entry must all be back.
+TEST_F(ProcedureTaggingTest, AnEditIsUndoneWhenItsLogCannotBeWritten)
+{
+    const QString code = value(QStringLiteral("SELECT TOP 1 ItemID FROM BUILD_FILE..tbCoORProcedures ORDER BY ItemID"));
+    ASSERT_FALSE(code.isEmpty()) << "the demo data has no procedure to edit";
+    const QString listedName = QStringLiteral("SELECT ItemName FROM BUILD_FILE..tbCoORProcedures WHERE ItemID = '%1'").arg(code);
+    const QString nameBefore = value(listedName);
+    conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..TbCoOtherRevenue (OtherSectionID, OtherRevenueID, OtherRevenue, SectionID, "
+                                  "RateA) VALUES ('OR', '%1', 'ASD CLOSURE', 'PRC', 120000)").arg(code));
+    const std::optional<records::OrProcedure> original = ProcedureTagging::Find(conn(), code);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->description, "ASD CLOSURE");
+
+    conn().execute(QStringLiteral("DROP TABLE BUILD_FILE..tbBuildLogUserUpdate"));
+    prompts.answer(true);
+    // Passing the original makes this an edit and not a new procedure.
+    EXPECT_FALSE(ProcedureTagging::SaveProcedure(code, QStringLiteral("ASD CLOSURE WITH PATCH"), QStringLiteral("130000"), original));
+    EXPECT_EQ(prompts.criticalCount(), 1);
+
+    const std::optional<records::OrProcedure> after = ProcedureTagging::Find(conn(), code);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->description, "ASD CLOSURE");
+    // Compared as text, so a failure prints both amounts.
+    EXPECT_EQ(after->rate.toString(), original->rate.toString());
+    EXPECT_EQ(value(listedName), nameBefore);
 }
 
 // The list window filters procedures by name regardless of case. Through the tagging window, the
@@ -242,15 +300,39 @@
     list.search(name.left(6).toLower());
     ASSERT_GE(list.rowCount(), 1);
     EXPECT_LT(list.rowCount(), count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoORProcedures")));
+    // The counts would also fit a list of other procedures, so the name itself must be in the grid.
+    EXPECT_FALSE(list.grdList->findItems(name, Qt::MatchFixedString).isEmpty()) << name.toStdString();
 
     // Through the window: the code chosen is looked up as if typed (not an
-    // operating-room item yet, so it asks whether it is new).
-    prompts.onDialog([](QDialog& d) { static_cast<records::frmListProcedures&>(d).cmdOK->click(); });
+    // operating-room item yet, so it asks whether it is new). The handler notes the code taken.
+    QString picked;
+    const auto takeHighlighted = [&picked](QDialog& d) {
+        auto& dialog = static_cast<records::frmListProcedures&>(d);
+        dialog.cmdOK->click();
+        picked = dialog.ProcedureCode();
+    };
+    prompts.onDialog(takeHighlighted);
     // No to the new-procedure question, after which the code box must be empty again.
     prompts.answer(false);
     form->cmdList->click();
     EXPECT_EQ(prompts.last().text, "Procedure unable to locate, is this a new procedure?");
     EXPECT_TRUE(form->txtProcCode->text().isEmpty()) << "No: the entry is dropped";
+    EXPECT_FALSE(form->editing().has_value());
+    ASSERT_FALSE(picked.isEmpty());
+
+    // Once that code is an operating-room item, the same pick opens it for editing.
+    conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..TbCoOtherRevenue (OtherSectionID, OtherRevenueID, OtherRevenue, SectionID, "
+                                  "RateA) VALUES ('OR', '%1', 'MITRAL VALVE REPAIR', 'PRC', 160000)").arg(picked));
+    prompts.clear();
+    prompts.onDialog(takeHighlighted);
+    form->cmdList->click();
+    // texts() leaves the list dialog itself out and holds only messages and questions.
+    EXPECT_TRUE(prompts.texts().isEmpty()) << "a known code asks nothing";
+    ASSERT_TRUE(form->editing().has_value());
+    EXPECT_EQ(form->editing()->code, picked);
+    EXPECT_EQ(form->txtProcDesc->text(), "MITRAL VALVE REPAIR");
+    EXPECT_EQ(form->txtRate->text(), "160000.00");
+    EXPECT_EQ(form->cmdSave->text(), "Update");
 }
 
 // Typed text is turned into capitals and split on semicolons. A blank diagnosis keeps the dialog
